When a check in the option parser tests fails, the failure text is hard to use. Applied words are joined with plain blanks, so a word containing a blank looks like two, and non-ASCII bytes go out raw. Case, line end and output modes appear only as numbers. A wrong message shows up as bytes, without the name of the printed or expected message, and the short-write test adds no context at all. Failures should show word boundaries, readable bytes, mode names, the printed message's name and the DOS calls made. What is checked must stay as strict as today.

Both table-driven tests build their failure context the same way: a local string `words` to which " -" and each option word are appended. That string is streamed behind the expectations, and it is the only clue about which row failed. The short-write test at the end streams nothing, so a failure there gives two numbers and a line number.

The joined string loses information. A single word `oa -b` gives " -oa -b", and so do the two words `oa` and `b`. These tests are about how words are split and applied, so that is the wrong thing to blur. A word holding the bytes 95 and 5c is streamed raw as well, and what a terminal or a log viewer makes of byte 95 is anyone's guess. I want each word in its own brackets, with unprintable bytes escaped. The single word then gives " [-oa -b]" and the pair gives " [-oa] [-b]", while the two bytes appear as `\x95\x5c`.

`describe` has a related weakness. It prints `case_mode`, `eol_mode` and `output_mode` through `int(...)`, so a mismatch reads `case_mode 2` against `case_mode 1`, and I have to open the settings header to learn which is upper case. The header gives those enumerators names, and I can print the name beside the number: `case_mode 2 to_upper`. `output_mode` starts at -1 with `to_path`, so the helper has to be told the value of the first name instead of assuming zero.

I keep the number in front of the name because `describe` is not merely a display: the settings test compares its two results. If a parser bug stored a value outside the enumeration, a name alone would reduce every such value to one word, and two different bad values would compare equal. With the number kept, 7 gives `7 unknown` and 9 gives `9 unknown`, so the comparison distinguishes everything it distinguishes today.

The same care applies to escaping `output_path` and `number_separator` in `describe`. Different contents must still give different texts. So the backslash is escaped too, and every escape has exactly two hex digits, which is why the stream needs `setw` and `setfill`. Without the first rule, a path holding the four characters `\x95` would look like the single byte 95. Without the second, byte 05 followed by the letter c would look like byte 5c. Both fields are still read only up to their NUL, because the conversion from a char array to `std::string` stops there, so the comment about leftover bytes behind a terminator stays true.

The other gap is the printed text. The programs print their messages as code page 932 bytes, and the help text is 1271 bytes long. If the parser answers with `bad_option` where `value_out_of_range` is expected, the string comparison shows two runs of mostly escaped bytes, and nobody recognises either of them. What I need to read is the name of the message, so I look the output up among the three messages that the option words can end with, and print which one it is.

An exact lookup would be enough for the tables, but not for the short-write test, where half of the help text is the correct result. So the lookup accepts output that is the beginning of a message and states how much of it arrived. A full help text reads `usage, 1271 of 1271 bytes`, and the half that a short write takes reads `usage, 635 of 1271 bytes`. Empty output reads `nothing`, and has to be tested first, since an empty string is the beginning of any text. Output that matches none of the three is given as a byte count.

A prefix match can be ambiguous. If only a few bytes of an error message came out, and the two error texts share their beginning, the first one in the list would be named. I accept that, because the counts make it plain that the output is partial, and this lookup decides no check. The byte comparison against the expected message remains the check.

The DOS calls belong in the same context. `mem::call_log()` exists for failure messages, according to its header, yet only one expectation uses it, as the compared value. Suppose a word that should finish is rejected instead. The first expectation then says that the exit code is 1 and not -1, and the context adds the message name and a `write 1` entry with its length. That is usually enough to see what the parser did without a debugger.

All of this describes a finished run, so it must be collected after the run and before the next reset. In both loops I therefore take the exit code from `apply` into a variable first, then build the context once, and stream it behind each expectation. In the settings test the expected values are still computed before `apply`, because `after_options` resets the global settings. In the table of ending words I add the expected message by name as well, using the same string that the output is compared with.

I considered `SCOPED_TRACE`, which would attach the context without streaming it each time. The tests already stream a string behind their expectations, though, and a trace placed before the run could not contain its output. One helper that returns a string also serves the last test, which performs its own reset and run and does not go through `apply`.

No expected value changes, and no row is touched. Rows that pass today should keep passing, because equal settings give equal descriptions and the remaining comparisons receive the same values. The helpers run on every row even when nothing fails, which costs little for tables of this size. To check the wording, I would temporarily break one expectation in each of the three tests and read the resulting text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/options.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Words = std::vector<std::string>;  // option words without their "-"
+
+// Bytes as printable ASCII, the others as \xNN. The backslash is escaped too, and always with two
+// digits, so that different bytes never give the same text.
+std::string readable(const std::string& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            os << byte;
+        } else {
+            os << "\\x" << std::setw(2) << int(byte);
+        }
+    }
+    return os.str();
+}
+
+// An enumeration value as number and name, "2 to_upper"; first is the value of the first name.
+std::string named(int value, int first, std::initializer_list<const char*> names) {
+    const int at = value - first;
+    const bool known = at >= 0 && at < int(names.size());
+    return std::to_string(value) + " " + (known ? names.begin()[at] : "unknown");
+}
 
 // Every field, one per line, so that a mismatch names the field.
 std::string describe(const ConverterSettings& s) {
@@ -27,15 +52,17 @@
     std::ostringstream os;
     os << "dbcs_aware " << s.dbcs_aware << "\ncompress_width " << s.compress_width
        << "\nexpand_width " << s.expand_width << "\nmin_compress_run " << s.min_compress_run
-       << "\ncase_mode " << int(s.case_mode) << "\neol_mode " << int(s.eol_mode)
+       << "\ncase_mode " << named(int(s.case_mode), 0, {"unchanged", "to_lower", "to_upper"})
+       << "\neol_mode " << named(int(s.eol_mode), 0, {"crlf", "lf", "cr", "crlf_3"})
        << "\nline_zero_number " << s.line_zero_number << "\ntrim_trailing " << s.trim_trailing
-       << "\nappend_eof_mark " << s.append_eof_mark << "\noutput_mode " << int(s.output_mode)
+       << "\nappend_eof_mark " << s.append_eof_mark << "\noutput_mode "
+       << named(int(s.output_mode), -1, {"to_path", "standard_output", "in_place"})
        << "\nstrip_controls " << s.strip_controls << "\nvalidate_lines " << s.validate_lines
        << "\nnumber_width " << int(s.number_width) << "\nnumbering " << s.numbering
        << "\nnumber_step " << s.number_step << "\ndelete_leading " << s.delete_leading
        << "\nverbose " << s.verbose << "\nkeep_quoted " << s.keep_quoted
-       << "\noutput_path [" << s.output_path << "]\nnumber_separator [" << s.number_separator
-       << "]\n";
+       << "\noutput_path [" << readable(s.output_path) << "]\nnumber_separator ["
+       << readable(s.number_separator) << "]\n";
     return os.str();
 }
 
@@ -59,6 +86,33 @@
     init_settings();
     words_to_apply = &words;
     return mem::run(apply_words);
+}
+
+// Which message the bytes are, or begin, and how much of it is there; the bytes themselves are
+// code page 932 and say little in a failure message.
+std::string name_of(const std::string& bytes) {
+    static const std::pair<const char*, const Message*> known[] = {
+        {"usage", &msg::usage},
+        {"bad_option", &msg::bad_option},
+        {"value_out_of_range", &msg::value_out_of_range},
+    };
+    if (bytes.empty()) return "nothing";
+    const std::string size = std::to_string(bytes.size());
+    for (const auto& [name, message] : known) {
+        const std::string text(message->text, message->length);
+        if (text.compare(0, bytes.size(), bytes) == 0)
+            return std::string(name) + ", " + size + " of " + std::to_string(text.size()) + " bytes";
+    }
+    return size + " bytes of no known message";
+}
+
+// The words and what the run just finished did with them, for failure messages.
+std::string report(const Words& words) {
+    std::string s = "words:";
+    for (const std::string& word : words) s += " [-" + readable(word) + "]";
+    s += "\nprinted: " + name_of(mem::standard_output()) + "\nDOS calls:";
+    for (const std::string& call : mem::call_log()) s += " [" + call + "]";
+    return s;
 }
 
 // The initial values, then what a finished option word always sets.
@@ -212,15 +266,15 @@
 // must be -1 and the output empty, which shows that no word was rejected or answered with a text.
 TEST(Options, WordsGiveSettings) {
     for (const SettingsCase& c : settings_cases()) {
-        std::string words;
-        for (const std::string& w : c.words) words += " -" + w;
         // Taken before apply() because after_options() resets the global settings that the parser
         // is about to fill.
         ConverterSettings expected = after_options();
         c.expect(expected);
-        EXPECT_EQ(apply(c.words), -1) << words;
-        EXPECT_EQ(describe(settings), describe(expected)) << words;
-        EXPECT_EQ(mem::standard_output(), "") << words;
+        const int exit_code = apply(c.words);
+        const std::string context = report(c.words);
+        EXPECT_EQ(exit_code, -1) << context;
+        EXPECT_EQ(describe(settings), describe(expected)) << context;
+        EXPECT_EQ(mem::standard_output(), "") << context;
     }
 }
 
@@ -272,22 +326,23 @@
         {{"t4", "-"}, 1, &msg::bad_option},
     };
     for (const EndCase& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += " -" + w;
-        EXPECT_EQ(apply(c.words), c.exit_code) << words;
+        const int exit_code = apply(c.words);
         // Built with the stored length, so the comparison covers the whole message and would
         // notice an output that is cut short or has extra bytes.
-        EXPECT_EQ(mem::standard_output(), std::string(c.message->text, c.message->length)) << words;
-        EXPECT_EQ(mem::standard_error(), "") << words;
+        const std::string message(c.message->text, c.message->length);
+        const std::string context = report(c.words) + "\nexpected: " + name_of(message);
+        EXPECT_EQ(exit_code, c.exit_code) << context;
+        EXPECT_EQ(mem::standard_output(), message) << context;
+        EXPECT_EQ(mem::standard_error(), "") << context;
         // One write of the whole text, and nothing else.
         EXPECT_EQ(mem::call_log(), std::vector<std::string>{"write 1 " + std::to_string(c.message->length)})
-            << words;
+            << context;
         // The flag is set when a word is finished, and a single word that ends the run never gets
         // that far, even if letters before the failing one were applied, as in "t4-m". With
         // several words an earlier one may have finished and set it, as "t4" does before "-", so
         // those rows are left out.
         if (c.words.size() == 1) {
-            EXPECT_FALSE(settings.validate_lines) << words;
+            EXPECT_FALSE(settings.validate_lines) << context;
         }
     }
 }
@@ -303,9 +358,11 @@
     // A named object, because words_to_apply keeps its address until mem::run returns.
     const Words words{"?"};
     words_to_apply = &words;
-    EXPECT_EQ(mem::run(apply_words), 0);
-    EXPECT_EQ(mem::standard_output().size(), msg::usage.length / 2);
-    EXPECT_EQ(mem::calls_made(), 1u);
+    const int exit_code = mem::run(apply_words);
+    const std::string context = report(words);
+    EXPECT_EQ(exit_code, 0) << context;
+    EXPECT_EQ(mem::standard_output().size(), msg::usage.length / 2) << context;
+    EXPECT_EQ(mem::calls_made(), 1u) << context;
 }
 
 }  // namespace
